A tile layer's URL template can only name a tile by column, row from the north, zoom and scale. Many tile servers count rows from the south edge or address a tile by one quadkey. A template written for them with "{-y}" or "{quadkey}" yields no usable address today, so the layer stays blank unless someone writes a subclass. Support both placeholders in the template. When a template uses one of them for a tile that lies outside the world in that scheme, there should be no address rather than a wrong one. Templates using the present placeholders must give the same addresses as before.

tileURL copies urlTemplate_ into a string and calls replaceAll four times, for "{x}", "{y}", "{z}" and "{scale}". Whatever is left goes to core::URL::fromString. Any other placeholder therefore survives as literal text, braces included. URL parsing is strict and RFC 3986 does not allow braces, so the result is no URL at all, and loadTile then reports badURL for every tile of such a layer.

Two numbering schemes are common enough to deserve direct support. TMS servers number rows from the south edge, and templates for them conventionally write that row as "{-y}". Quadkey servers merge column, row and zoom into one base-4 string, usually written "{quadkey}". Both follow entirely from the x, y and z that TileOverlayPath already carries, so a layer should not need a subclass merely to do this arithmetic.

The smallest step would be two more replaceAll calls, but that fits badly. The existing values always exist, whereas the new ones do not: a southern row is meaningless for a row outside the world, and so is a quadkey for a column or row outside it. With replaceAll, every value is computed before it is known whether the template mentions it. An ordinary "{x}" template would then either do useless work or fail on a path it accepts today.

I therefore prefer a table that pairs each placeholder with a function giving its text, and one function, fillTemplate, that walks the template once. At each position it checks whether a placeholder starts there, and only then asks for its value. If there is no value, the whole tile has no address. Otherwise the value is appended, and the walk continues after the placeholder. The two new schemes then sit beside the four old placeholders as entries of the same kind.

Existing templates must keep their addresses. The four present values are numbers written as text and contain no braces, so the successive replacements can never create a new placeholder, and a single pass gives the same string. Text that matches no placeholder is copied unchanged up to the next "{". In "{{x}}" the first brace is copied, the inner "{x}" is replaced, and the last brace is copied, which is also what replaceAll produces. An unknown placeholder still reaches URL::fromString as written.

Take x 3, y 5, z 3. For a template whose path ends in "{z}/{x}/{-y}.png", the present code produces "3/3/{-y}.png", which is not a URL. With the new code the world is 8 tiles wide at that zoom, so the southern row is 8 - 1 - 5 = 2 and the path ends in "3/3/2.png". For "{quadkey}.png" the present code leaves the text untouched. The new code reads the bits of x (011) and y (101) from the highest down, each column bit adding 1 and each row bit adding 2, and gets "213.png".

The width of the world is 1 shifted left by the zoom, and z is a signed 64-bit integer that anyone can fill in. A negative zoom or one above 62 would make that shift undefined or overflow, so tilesPerSide returns no value there. Only the two new placeholders call it. A "{z}" template with an odd zoom still gets that number written out exactly as it does now, because nothing else looks at the range.

The range checks differ on purpose. The southern row depends only on y and z, so southRowText ignores x, and an unusual column passes through "{x}" as it does today. A quadkey uses both coordinates, and its loop reads only as many bits as the zoom has. A column of 8 at zoom 3 would lose its high bit and name column 0 instead, which would draw the wrong picture. quadkeyText therefore refuses any column or row outside the world. At zoom 0 the single tile has an empty quadkey, which follows from the scheme, so I return the empty string rather than treat it as an error.

When a value is missing, tileURL returns none, and loadTile already turns that into a badURL error without starting a fetch. I keep that path, since the caller gets exactly one answer and the meaning fits: the template cannot address this tile. A short comment there should list the reasons for having no address, because there is now one more. A subclass that overrides tileURL supplies its own address and is probably unaffected, since only the default implementation changes.

The comment at the top of the file should name the supported placeholders, since it describes how the template is filled. The public comment on the constructor mentions only the four old ones. It stays true but becomes incomplete, and it is worth extending when that header is next touched. The code needs starts_with on std::string_view, which is fine because the project already uses defaulted comparison operators from C++20, plus the standard algorithm and iterator headers.

Tests should pin down the two example addresses above, along with a template that mixes old and new placeholders or repeats one. They should also check that a row of 8 at zoom 3 gives no address with "{-y}" but still gives one with "{y}", and that a column of 8 at zoom 3 gives none with "{quadkey}". A zoom of -1 or 63 should give none for both new placeholders. The existing expectations for scales 2.0 and 1.5 and for the missing and malformed templates cover the part that must not move.

@@ -1,10 +1,14 @@
 /*
- * Fills the layer's URL template with a tile's values and loads that address by a GET through
+ * Fills the layer's URL template with a tile's values ("{x}", "{y}", "{z}", "{scale}", and for
+ * servers of other tile schemes "{-y}" and "{quadkey}") and loads that address by a GET through
  * TileFetches. A 2xx body is passed on as the tile, any other status gives an empty result, and a
  * failed fetch gives its error. The session is the one set on the layer, read under a mutex, or
  * else one built once for the whole process with a cap on body length.
  */
 #include "platform/map/tile_overlay.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/url_session.hpp"
 #include "platform/map/tile_fetches.hpp"
@@ -25,11 +29,36 @@
     return session;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// Tiles along one side of the world at zoom z; none for a zoom that has no such count in 64 bits.
+std::optional<std::int64_t> tilesPerSide(std::int64_t z) {
+    if (z < 0 || z > 62) {
+        return std::nullopt;
     }
+    return std::int64_t{1} << z;
+}
+
+// The row counted from the south edge, as TMS servers number it; none for a row off the world.
+std::optional<std::string> southRowText(const TileOverlayPath& path) {
+    const auto side = tilesPerSide(path.z);
+    if (!side || path.y < 0 || path.y >= *side) {
+        return std::nullopt;
+    }
+    return std::to_string(*side - 1 - path.y);
+}
+
+// One base-4 digit per zoom level, the coarsest first: 1 for the eastern half, plus 2 for the
+// southern. Column 3, row 5 at zoom 3 gives "213"; none for a tile off the world.
+std::optional<std::string> quadkeyText(const TileOverlayPath& path) {
+    const auto side = tilesPerSide(path.z);
+    if (!side || path.x < 0 || path.x >= *side || path.y < 0 || path.y >= *side) {
+        return std::nullopt;
+    }
+    std::string key;
+    for (std::int64_t bit = *side >> 1; bit > 0; bit >>= 1) {
+        const int digit = ((path.x & bit) != 0 ? 1 : 0) + ((path.y & bit) != 0 ? 2 : 0);
+        key.push_back(static_cast<char>('0' + digit));
+    }
+    return key;
 }
 
 std::string scaleText(double scale) {
@@ -43,6 +72,49 @@
     return text;
 }
 
+using PlaceholderText = std::optional<std::string>;
+
+// What a template may hold, and the text that takes its place (none: the tile has no address).
+struct Placeholder {
+    std::string_view token;
+    PlaceholderText (*value)(const TileOverlayPath& path);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{x}", [](const TileOverlayPath& path) -> PlaceholderText { return std::to_string(path.x); }},
+    {"{y}", [](const TileOverlayPath& path) -> PlaceholderText { return std::to_string(path.y); }},
+    {"{z}", [](const TileOverlayPath& path) -> PlaceholderText { return std::to_string(path.z); }},
+    {"{scale}",
+     [](const TileOverlayPath& path) -> PlaceholderText {
+         return scaleText(path.contentScaleFactor);
+     }},
+    {"{-y}", southRowText},
+    {"{quadkey}", quadkeyText},
+};
+
+// The template with its placeholders filled in, in one pass; other text stays as written.
+std::optional<std::string> fillTemplate(std::string_view text, const TileOverlayPath& path) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [text](const Placeholder& candidate) { return text.starts_with(candidate.token); });
+        if (found == std::end(kPlaceholders)) {
+            const auto next = std::min(text.find('{', 1), text.size());
+            filled.append(text.substr(0, next));
+            text.remove_prefix(next);
+            continue;
+        }
+        const auto value = found->value(path);
+        if (!value) {
+            return std::nullopt;
+        }
+        filled += *value;
+        text.remove_prefix(found->token.size());
+    }
+    return filled;
+}
+
 }  // namespace
 
 TileOverlay::TileOverlay(std::optional<std::string> urlTemplate)
@@ -52,17 +124,14 @@
     if (!urlTemplate_) {
         return std::nullopt;
     }
-    std::string text = *urlTemplate_;
-    replaceAll(text, "{x}", std::to_string(path.x));
-    replaceAll(text, "{y}", std::to_string(path.y));
-    replaceAll(text, "{z}", std::to_string(path.z));
-    replaceAll(text, "{scale}", scaleText(path.contentScaleFactor));
-    return core::URL::fromString(text);
+    const auto text = fillTemplate(*urlTemplate_, path);
+    return text ? core::URL::fromString(*text) : std::nullopt;
 }
 
 void TileOverlay::loadTile(const TileOverlayPath& path, TileResult result) {
     auto url = tileURL(path);
     if (!url) {
+        // No template, a tile that the template's scheme cannot name, or text that is no URL.
         result(std::nullopt, core::makeURLError(core::url_error::badURL));
         return;
     }
